Waiting on the serial line for less than a millisecond takes a whole millisecond today. At high baud rates, the silence required before a request is shorter than that, so transfers of many small frames lose time. Waits should follow their microsecond length, never ending early.

WaitReadable takes its limit in microseconds and computes the time left in microseconds, but it then rounds that up with std::chrono::ceil to whole milliseconds, because that is the unit poll accepts. The rounding is safe, since a wait never ends short, but it is coarse. The frame separator that must pass before a request is 3.5 character times, and FrameSilenceMicros gives it in microseconds. Sending probably goes through WaitReadable for what is left of that silence, so the rounding is paid again on nearly every exchange of a transfer, which moves its data in small frames.

With the default settings of 115200 baud, 8 data bits, mark parity and one stop bit, a character is 11 bits and the separator is 335 microseconds. If all of it is still left, the present code calls poll with 1, so about 665 microseconds are wasted. With ppoll the timeout is 0 seconds and 335000 nanoseconds. At 19200 baud 8N1 the separator is 1823 microseconds: poll gets 2, while ppoll gets 1823000 nanoseconds. The gain there is small, so the higher speeds benefit most.

I choose ppoll because it comes from the same <poll.h>, and with a null signal mask it behaves like poll apart from the finer timeout. Rounding down instead would send requests too early or turn the remainder into a busy loop, and spinning on the clock would burn processor time. A small conversion to timespec keeps the arithmetic out of the loop. The time left is already clamped at zero, so the conversion gets no negative value from this loop, and a zero wait still checks the line once and returns.

The handling of the result stays as it is, including the retry after EINTR, which computes the time left afresh from end. The kernel may still wake a little late, but not before the timeout, so the guarantee in the comment holds and only its wording about milliseconds has to change. A test should pin down that a request does not leave before the separator has passed since the last byte received. An upper bound on real elapsed time would depend on the machine's load, so I would not assert one.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,15 @@
     }
 }
 
+// A wait that is not negative, in the form ppoll takes.
+timespec ToTimespec(std::chrono::microseconds wait)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    timespec spec {};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait - seconds).count());
+    return spec;
+}
 
 } // namespace
 
@@ -260,10 +270,10 @@
     pollfd in {Fd.Get(), POLLIN, 0};
     const std::chrono::microseconds end = Now() + wait;
     for (;;) {
-        // Rounded up to whole milliseconds: a wait for a silence may last a little longer, never
-        // shorter.
-        const auto left = std::max(std::chrono::microseconds::zero(), end - Now());
-        const int n = ::poll(&in, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        // ppoll, since at high speeds the silence between frames is well under poll's millisecond:
+        // a wait for a silence may last a little longer, never shorter.
+        const timespec left = ToTimespec(std::max(std::chrono::microseconds::zero(), end - Now()));
+        const int n = ::ppoll(&in, 1, &left, nullptr);
         if (n > 0)
             return (in.revents & POLLIN) != 0;
         if (n == 0 || errno != EINTR)
